The layout tests check what the unactivated main window looks like, but not the values it holds. Please also check that the window reports itself as not activated, that its shared state is still zero, and that its calendar already shows the clock's date.

The slots near window() deal with the form's appearance: fonts, tab order and window properties. None of them is named for the data behind the form, and the end of window() only looks at the Detail button. The program does have a rule about that data: the variables in MainWindowState are zero until activation gives them their start values, while the calendar is on the system date from the moment the window is made. If start-up work slipped from activation into the constructor, the slots here would probably still pass.

I want a separate slot, stateBeforeActivation(), rather than more checks in window(), because a failure then names the broken rule directly. It can use the shared form, since state(), calendar() and isActivated() are const accessors and reading them changes nothing. A form of its own would only repeat the construction. The slot checks isActivated() first, because the zero values mean nothing if the window has already been activated.

MainWindowState has no equality operator, so I compare its ten fields one by one, which also makes a failure name the field. The fields are 8-bit and 16-bit integers, so I convert each to int to give QCOMPARE matching types and a readable number. For the calendar I build a QDate from Year(), Month() and Day() and compare it with the date of m_fixture.clock, so the test does not repeat the fake clock's default. I leave the first weekday out, because I would still have to check where its initial value comes from.

Suppose the constructor set Bankroll to its start value of 500. Today no check near window() reads Bankroll, so the mistake goes unnoticed there; with the new slot, QCOMPARE reports 500 against 0. For the calendar, the fake clock starts at 15 June 2024, so the slot expects exactly that date, and a calendar left on 1 January 1 fails.

@@ -26,6 +26,7 @@
     void fonts();
     void tabOrder();
     void window();
+    void stateBeforeActivation();
 
 private:
     FormFixture m_fixture;
@@ -228,5 +229,26 @@
     QVERIFY(!detail->isEnabled());
 }
 
+void TestForm1Layout::stateBeforeActivation()
+{
+    QVERIFY(!m_form->isActivated());
+    // The variables the panels share stay zero until activation gives them their start values.
+    const MainWindowState &state = m_form->state();
+    QCOMPARE(int(state.CurrentDrive), 0);
+    QCOMPARE(int(state.LanguageOffset), 0);
+    QCOMPARE(int(state.SpaceUnit), 0);
+    QCOMPARE(int(state.start.TodayYear), 0);
+    QCOMPARE(int(state.start.TodayMonth), 0);
+    QCOMPARE(int(state.start.TodayDay), 0);
+    QCOMPARE(int(state.game.RollCount), 0);
+    QCOMPARE(int(state.game.PointTotal), 0);
+    QCOMPARE(int(state.game.Bankroll), 0);
+    QCOMPARE(int(state.game.BetAmount), 0);
+    // The calendar does not wait for activation: it is made on the clock's date.
+    const CalendarModel &calendar = m_form->calendar();
+    QCOMPARE(QDate(calendar.Year(), calendar.Month(), calendar.Day()),
+        m_fixture.clock.now().date());
+}
+
 QTEST_MAIN(TestForm1Layout)
 #include "tst_form1layout.moc"
